The test of repeated losses and restores can pass without having measured anything. When the process's descriptor list cannot be read, before and after still compare equal. A leaked socket also goes unnoticed if some other descriptor went away meanwhile. Reading the list must fail the test when it fails, and descriptors should be compared by kind. Each cycle should confirm that the loss was reported as well as the restore, and the warm-up should be shown to have restored every slot in use. A wrong PING answer must not leave its reply behind as a leak.

The test's main promise is that many forced closes leave the process holding the same descriptors and the same live heap. The descriptor half rests on `OpenDescriptors()`, which returns a single int. `Run` stores that int before the measured cycles, stores it again after them, and compares the two with `EXPECT_EQ`.

The first weakness is how that function reports failure. When `opendir("/proc/self/fd")` returns a null pointer, the function returns -1, and `Run` never looks for that value. If the folder cannot be opened either time, `fds_before` is -1, `fds_after` is -1, and the check passes. A test that measured nothing then looks like a test that found no leak.

`readdir` has the same problem in a quieter form. It returns a null pointer both at the end of the folder and on an error, and the two differ only in `errno`. The present loop treats both as the end, so an interrupted listing becomes a plausible but short count. I want `errno` cleared before each call and read when the null pointer arrives. The value has to be saved before `closedir`, which may change it.

The second weakness is that a total hides changes that cancel out. Suppose the process starts with 8 sockets and 5 files, leaks one socket and loses one file. The present function gives 13 both times and the check passes. If the counts are kept by kind, the before side is file 5 and socket 8, while the after side is file 4 and socket 9. The comparison then fails, and the printed maps show which kind moved.

I considered comparing descriptor numbers, or the full link targets under `/proc/self/fd`. Both are too strict. A restored connection is a new socket, so its inode number differs after every restore, and its descriptor number depends on which numbers happen to be free when it is made. The kind is the part that a restore must preserve: "socket", "pipe" or "anon_inode" from the text before the colon, and "file" for anything that has a path. I also keep file paths out of the key, because a log file reopened under another name is not a leak.

If `readlink` fails for one entry, I count that entry under "unknown" rather than dropping it. The descriptor then still contributes to the comparison, as it does to the total today. The present code subtracts 3 for ".", ".." and the folder's own descriptor. Once the loop looks at names, it is clearer to skip exactly those three entries, using `dirfd` for the last one.

Reading failures should be fatal assertions inside the counting function, so it returns void and fills a map through a pointer. Before the cycles, `Run` should stop if the reading fails, because there is no baseline to compare with. After the cycles, the non-fatal wrapper is the better choice: the test still fails, but the heap checks that follow still run and still tell something.

A map allocates, and this test counts live heap blocks, so the order matters. `fds_before` is filled before `heap_before` is taken and stays alive past `heap_after`, so its nodes appear in both figures. `fds_after` is filled only once `heap_after` has been read. The existing order of the readings already suits this, and I keep it, with a short comment so that nobody moves the lines carelessly.

A lower bound on the baseline guards against a listing that succeeds but misses the connections. With three read, three subscription and two write connections in use, the process holds at least 8 sockets. The host fixture checks each of those slots as connected at the start, and every cycle restores the slot it loses, so the bound follows from what the test has already established.

The warm-up deserves the same treatment. The comment above `Run` speaks of one warm-up round that has restored every slot once, but the loop runs `3 * kRoundSize` cycles. The comment inside says the other slots come up twice, although each round takes every read and write slot in turn, which makes it at least three times. The subscription slot is chosen by `(i / kRoundSize) % 3`, so three rounds are what it takes to reach databases 0, 1 and 2. I want both comments corrected.

I also want the claim itself checked. If the round were changed so that a slot was missed, its first restore would fall inside the measured part, and its one-time allocations could look like a leak. After the warm-up, every slot in use should therefore have at least one restore event. Database 2 has no write connection on this host, so that pair is skipped. A failure then names the slot instead of showing up as an unexplained heap difference.

In `Cycle`, only restores are counted per cycle. The number of losses for the slot should be taken before the close and should be one higher at the end. The event recorder does keep a flag for broken alternation, but a flag does not say which cycle went wrong. Counting before the close matters, since that is the only point at which the loss certainly has not been reported yet. The new check demands nothing unsound: the close must answer 1, so the slot was up beforehand, and one restore then needs one loss before it.

The read branch has a fault that appears only on failure. `ASSERT_EQ` on the text of the reply returns from `Cycle` before `tqredis_free_reply(r)` runs. If the answer were an error instead of "PONG", the present lines would report the wrong text and also abandon the reply, and a memory checker would add a leak that the library did not cause. Copying the text into a string, freeing the reply and then asserting leaves only the real failure. For a null reply the text is "<null>". I skip the free in that case, because the present lines never pass a null pointer there.

None of this loosens a check. The descriptor comparison becomes stricter, and the restore count stays as it is. What should be pinned down is that equal kinds pass, that an unreadable list fails at either reading, and that a healthy cycle shows exactly one more loss and one more restore on its slot. The two existing tests exercise the healthy paths with 200 and 50 cycles, so I see no need for a third. The additions are also cheap: the descriptor list is still read only twice per run, and each cycle gains two counts over the recorded events.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,41 @@
 
 namespace {
 
-// The descriptors open in this process, the one that reads them left out.
-int OpenDescriptors() {
+// What descriptor `number` refers to: "file" for anything with a path, else
+// the word before the colon of its link ("socket", "pipe", "anon_inode").
+// The rest of the link holds an inode number, new after every restore.
+std::string DescriptorKind(const std::string &number) {
+  const std::string path = "/proc/self/fd/" + number;
+  char buffer[256];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (n <= 0) return "unknown";  // still counted
+  const std::string target(buffer, static_cast<size_t>(n));
+  if (target[0] == '/') return "file";
+  return target.substr(0, target.find(':'));
+}
+
+// Counts the descriptors open in this process by kind, the one that reads
+// them left out. A list that cannot be read to its end fails the test: two
+// failed readings would otherwise compare equal.
+void CountDescriptors(std::map<std::string, int> *kinds) {
+  kinds->clear();
   DIR *dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  int n = 0;
-  while (readdir(dir) != nullptr) ++n;
+  ASSERT_TRUE(dir != nullptr) << "cannot open /proc/self/fd";
+  const std::string own = std::to_string(dirfd(dir));
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir tells its end from an error only by errno
+    const dirent *entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == own) continue;
+    ++(*kinds)[DescriptorKind(name)];
+  }
   closedir(dir);
-  return n - 3;  // ".", ".." and the folder's own descriptor
+  ASSERT_EQ(error, 0) << "cannot read /proc/self/fd to its end";
 }
 
 // One slot a cycle loses: every read and write slot in turn, and every
@@ -64,14 +93,19 @@
     Step step = kRound[i % kRoundSize];
     if (step.op == TQREDIS_OP_PUBSUB) step.db = (i / kRoundSize) % 3;
     const std::string db = tqtest::kDb[step.db];
+    // Taken before the close: no loss can have been reported yet.
+    const int losses = events_.Count(step.db, step.op, 0);
     ASSERT_EQ(tqtest::EmulatorCtl({"close", db, tqtest::kOp[step.op]}), 1)
         << "cycle " << i;
     const int before = events_.Count(step.db, step.op, 1);
     if (step.op == TQREDIS_OP_READ) {
       redisReply *r = tqredis_db_command(static_cast<int>(step.db),
                                          TQREDIS_OP_READ, -1, 0, "PING");
-      ASSERT_EQ(tqtest::Text(r), "PONG") << "cycle " << i;
-      tqredis_free_reply(r);
+      // Freed before the check, which returns when it fails: a wrong answer
+      // is then not reported as a leak too.
+      const std::string answer = tqtest::Text(r);
+      if (r != nullptr) tqredis_free_reply(r);
+      ASSERT_EQ(answer, "PONG") << "cycle " << i;
     } else if (step.op == TQREDIS_OP_WRITE) {
       tqredis_db_command(static_cast<int>(step.db), TQREDIS_OP_WRITE, -1,
                          TQREDIS_CMD_COMMIT, "SET zcycle %d", i % 10);
@@ -82,20 +116,39 @@
           << i;
     }
     ASSERT_EQ(events_.Count(step.db, step.op, 1), before + 1) << "cycle " << i;
-  }
-
-  // `cycles` forced closes in a row after one warm-up round that has
-  // restored every slot once (so that each is as a restore leaves it):
+    ASSERT_EQ(events_.Count(step.db, step.op, 0), losses + 1) << "cycle " << i;
+  }
+
+  // `cycles` forced closes in a row after three warm-up rounds that have
+  // restored every slot at least once (so that each is as a restore leaves
+  // it):
   // descriptors and heap as before, and the servers see one connection per
   // slot.
   void Run(int cycles) {
-    // Each subscription connection once, the other slots twice.
+    // Each subscription connection once, the other slots in every round.
     for (int i = 0; i < 3 * kRoundSize; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(i));
-    const int fds_before = OpenDescriptors();
+    // A slot missed here would meet its first restore among the measured
+    // cycles, and what that allocates once would look like a leak.
+    for (uint32_t op = 0; op < TQREDIS_OP_NUM; ++op) {
+      for (uint32_t db = 0; db < TQREDIS_DB_NUM; ++db) {
+        // The host's database has no write connection of its own.
+        if (op == TQREDIS_OP_WRITE && db == TQREDIS_DB_HOST) continue;
+        ASSERT_GE(events_.Count(db, op, 1), 1)
+            << tqtest::kDb[db] << "[" << tqtest::kOp[op] << "]";
+      }
+    }
+    // Filled before the first heap reading and alive at the second: its own
+    // blocks are in both figures.
+    std::map<std::string, int> fds_before;
+    ASSERT_NO_FATAL_FAILURE(CountDescriptors(&fds_before));
+    // Three read, three subscription and two write connections.
+    ASSERT_GE(fds_before["socket"], 8);
     const HeapFigures heap_before = tqtest::HeapNow();
     for (int i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(i));
     const HeapFigures heap_after = tqtest::HeapNow();
-    const int fds_after = OpenDescriptors();
+    // Filled after the second heap reading, which must not count it.
+    std::map<std::string, int> fds_after;
+    EXPECT_NO_FATAL_FAILURE(CountDescriptors(&fds_after));
     EXPECT_EQ(fds_after, fds_before);
     if (tqtest::HeapCounted()) {
       // A leak shows in the count of live blocks. Their bytes may move a
